Two output tests loop over several record types but do not say which type broke. When a look-up is missing, the failure shows a list of identical names, and when an output is wrongly a command, the message shows no type. Failures in these two tests should name the type at fault, and each type should be held to exactly one look-up of its own.

Both tests create outputs in a loop over `type` and compare most of the results only after the loop. `found()` then returns the same name once per type, either `sim/float` or `kyr/a`, so an entry in that list cannot be traced back to the type that caused it. The `IsCommand()` check does run inside the loop, but gtest prints the expression as written, with the word `type` rather than its value. A failure of `provider.calls` gives more away, because the fake records the name of the registration function, but even there the reader has to work back to the number.

Suppose type 3 stops looking up `sim/float`. Today the final check receives three `sim/float` entries where it expects four, and nothing points to type 3. With the checks inside the loop, the pass for 3 fails with an empty list under the trace `type 3`, and the other passes stay quiet. The totals can also hide a fault: if type 1 made no look-up and type 2 made two, the list would still hold four entries and the test would pass. Expecting a single entry per type makes both of those passes fail. In the other test, an output of type -1 that claimed to be a command would be reported under `type -1`.

I use `SCOPED_TRACE` at the top of each pass, because one line then labels every expectation that follows, including any added later. Streaming the type into each `EXPECT_THAT` would repeat the same text and would be easy to forget. Giving each type its own dataref name would label the look-ups, but not the `IsCommand()` check, and `sim/float` would no longer be the name looked up. Parameterized tests would also isolate the types, but they need extra fixture classes and change the test names, which is a lot for two short loops.

The fakes and the recorder accumulate over the whole test, so moving the checks inside is not enough: one wrong registration would fail every later pass as well and blame innocent types. Each pass therefore starts by emptying `provider.calls` and the simulator's recorder, and the second test also empties `observer.registered`. `Recorder().Clear()` is declared as forgetting calls and refusals, while recording is switched by `Enable` and `Disable`, so recording should stay on. If it did not, `found()` would come back empty and the tests would fail visibly rather than pass by accident.

Nothing that is checked today gets weaker. The same types are covered, registrations and subscriptions must still be empty for each of them, and the look-ups are compared more strictly than before. In the second test I keep the output in a local variable, so that creating it and asking `IsCommand()` are separate statements. The comment in the first test should also explain why the records are emptied, since that step looks odd without a reason.

@@ -53,12 +53,16 @@
 
 TEST_F(OutputInfoTest, LooksUpANameWithoutThePrefixInTheSimulator) {
     // Without the prefix, none of types 1 to 4 registers with the provider, and each makes one
-    // look-up.
+    // look-up. The records are emptied for each type, so that a failure is reported only under the
+    // type that caused it.
     for (const int type : {1, 2, 3, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        provider.calls.clear();
+        simulator.Recorder().Clear();
         make({.name = "sim/float", .type = type, .count = 1});
+        EXPECT_THAT(provider.calls, IsEmpty());
+        EXPECT_THAT(found(), ElementsAre("sim/float"));
     }
-    EXPECT_THAT(provider.calls, IsEmpty());
-    EXPECT_THAT(found(), ElementsAre("sim/float", "sim/float", "sim/float", "sim/float"));
 }
 
 TEST_F(OutputInfoTest, TakesExactlyTheFourCharactersOfThePrefix) {
@@ -99,11 +103,17 @@
     // Types other than 1 to 4 and 6 are looked up in the simulator even with the prefix, and none
     // of them counts as a command.
     for (const int type : {0, 5, 7, -1}) {
-        EXPECT_FALSE(make({.name = "kyr/a", .type = type})->IsCommand());
+        SCOPED_TRACE("type " + std::to_string(type));
+        // Only what this type does may count for it.
+        provider.calls.clear();
+        observer.registered.clear();
+        simulator.Recorder().Clear();
+        const auto output = make({.name = "kyr/a", .type = type});
+        EXPECT_FALSE(output->IsCommand());
+        EXPECT_THAT(provider.calls, IsEmpty());
+        EXPECT_THAT(observer.registered, IsEmpty());
+        EXPECT_THAT(found(), ElementsAre("kyr/a"));
     }
-    EXPECT_THAT(provider.calls, IsEmpty());
-    EXPECT_THAT(observer.registered, IsEmpty());
-    EXPECT_THAT(found(), ElementsAre("kyr/a", "kyr/a", "kyr/a", "kyr/a"));
 }
 
 TEST_F(OutputInfoTest, IsNotACommandWhenItIsADataref) {
